The page tests check much of the worksheet by sample. Five of the 24 answer boxes are clicked for the fraction buttons, one non-current box is hovered for its hint, one "○" mark is read, and two link areas are clicked and one hovered. A fault in any other box, mark or link area would pass unnoticed.

Please have the tests cover every problem text, answer box, mark, problem picture and link area: its place, plus the caption, colour, hint, explanation or frame that belongs to it. Also check that showing one box's mark leaves the others hidden. Keep the present checks; the program itself does not change.

The worksheet page is mostly repetition: 24 answer boxes, 24 marks, 17 link areas, 23 problem texts and six pictures, each with its own index or name. The typical mistake in such a page is a fault in one entry, such as a wrong number, two neighbours swapped or a loop that stops early. A test that looks at two or three entries says little about the rest. That is the weakness I want to remove.

The present lines show the sampling clearly. The fraction button test clicks boxes 0, 8, 18, 19 and 23, and its own comment says that five boxes on either side of the edge are sampled. The hint test hovers box 3, which is current, and then box 4. The mark check reads only `Label1[0]`. The link test clicks areas 16 and 2 and hovers area 5.

Take the fraction buttons as an example. The rule stated in the comment is that boxes 0 to 18 hide the buttons and boxes from 19 on show them. If box 21 wrongly reported `false`, the present loop would still pass, because it goes from 19 straight to 23. With the new loop, box 21 is clicked, `tall` is true for it, and every value in `calls` must be true, so the same fault fails with 21 in the trace.

The link areas give a second example. A click on area 9 must request `F15_1_10.rtf`, because the last number is the index plus one. Today nothing in that test clicks area 9, so a request for `F15_1_9.rtf` would go through. The new loop builds the expected name from `i + 1` for each of the 17 areas and compares it after each click. Area 9 is also the first one whose number has two digits, which makes it worth checking in its own right.

For the expected places I do not want to type some seventy coordinates into the test again. The page tables already hold the texts, marks, pictures and link areas as plain data in twips, and the page's description holds the rectangle of each answer box. The new place test reads those, converts them with `twipsRect` and compares the result with the widgets. Mark 10, for instance, has to stand at the pixel position of 4380, 5400 and measure 555 by 525 twips after conversion.

Comparing widgets with tables has a known limit: if the table itself is wrong, both sides agree on the wrong value. For that reason the test `ElementsStandWhereTheirTwipsPutThem`, which lists its elements row by row, stays exactly as it is. Its rows are written out independently, while the new test guards the breadth. Neither replaces the other, and for the same reason I keep the written-out colour checks for `Label3` and `Label15` and the two written-out document names.

Problem texts need separate treatment in the place test. Such a label is sized to its caption, so its width depends on the font that is installed, and the table gives only its left and top. I therefore compare only the top-left corner for the texts. Boxes, marks, pictures and link areas have a fixed width and height, so they go through one small lambda that checks position and size together.

The pictures are found by their object names, `Image1` to `Image6`, which is how the table describes them. A missing widget has to stop the check before it is dereferenced, so the lambda asserts that the pointer is not null. A fatal assertion inside a lambda only leaves the lambda, which suits me here: one missing picture does not prevent the others from being checked. The number of link areas is asserted before that loop, because `Label26` is a vector and indexing past its end would crash the test instead of failing it.

For captions and colours I go through the whole text table. Each label must show its caption, be blue when the table calls it a heading, and be black otherwise. The red "○" check becomes a loop over all 24 marks. Index 0 is still among them, so that check is widened and not dropped.

The marks also deserve a check of their behaviour. `showMark` takes a box and a flag, and the danger is an index that reaches the neighbouring label. The new test shows one mark at a time, requires that exactly this one of the 24 is not hidden, then hides it again and confirms that. I use `isHidden` because it reports the explicit state of the label itself and does not depend on whether its parent window is on screen.

In the fraction button test I replace the list of rows with a loop, since a table of 24 rows with a single edge would only obscure the rule. The number 19 stays written out in the test, so the expectation does not come from the program. Next to it, I check that `boxTakesFractions` gives the same answer for the height of the described box. This ties the name of the test, which speaks of tall boxes, to the actual height, and it separates a wrong height from a wrong notice when something fails.

For the hint, box 3 stays current while every other box is hovered and must carry the same text. Hovering must not select anything, so I check afterwards that `CurrentBox` is still 3. I then hover box 3 once more and expect an empty tool tip, which shows that passing over 23 other boxes has not given the current one a hint.

The frames of the link areas are checked for each hovered area in turn. After each one, the pointer moves to (5, 5) on the page, which the present test already uses as a point outside every area, and all frames must be gone. I considered moving directly from one area to the next. The page probably clears the earlier frame in that case too, but that still has to be checked in the page code, so I rely only on the sequence that the present test already establishes for area 5.

The remaining risk is runtime and readability. All the events are delivered synchronously and no loop waits for a timer, so a few dozen more clicks and moves should cost little. Each loop carries a trace or a message with the index or name, because a failure without it would not say which element is wrong. The comment at the head of the file gets a sentence about this approach, so that somebody who adds an element to the page knows that these tests go through whole tables.

@@ -4,7 +4,9 @@
  * and requested explanations. Other tests cover the hand cursor reader and scaler, element
  * positions converted from twips, label captions and colours, and the page timer's first-restore
  * loop. Several tests write session state directly before acting, such as CaretActive,
- * ProgressStep or BlankPending, so each test sets up exactly the state it then reads.
+ * ProgressStep or BlankPending, so each test sets up exactly the state it then reads. What holds
+ * for a whole group of elements (texts, boxes, marks, pictures, link areas) is checked on every
+ * one of them, with the index or name in the trace.
  */
 #include <QDir>
 #include <QFile>
@@ -119,6 +121,43 @@
   EXPECT_FALSE(makeCursor(QByteArray("not a cursor"), 1.0).has_value());
 }
 
+// The next test writes some places out by hand. This one holds the whole page to its tables, and
+// the answer boxes to the page's description.
+TEST_F(PageFixture, TextsBoxesMarksPicturesAndLinkAreasAllStandAtTheirPlaces) {
+  const auto expectPlace = [](const char* kind, int index, const QWidget* w, const QRect& want) {
+    SCOPED_TRACE(::testing::Message() << kind << " " << index);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->pos(), want.topLeft());
+    EXPECT_EQ(w->size(), want.size());
+  };
+  for (const page::PageText& text : page::PageTexts) {
+    SCOPED_TRACE(text.name);
+    const QLabel* label = page->problemLabel(QString::fromUtf8(text.name));
+    ASSERT_NE(label, nullptr);
+    // A text label is sized to its caption, so only its top-left corner is fixed.
+    EXPECT_EQ(label->pos(), twipsRect(text.left, text.top, 0, 0).topLeft());
+  }
+  for (int i = 0; i < page::AnswerBoxCount; ++i) {
+    const auto& box = page->description().boxes[i].rect;
+    expectPlace("Picture1", i, page->Picture1[i],
+                twipsRect(box.left, box.top, box.width, box.height));
+    const page::TwipsPoint& mark = page::MarkPositions[i];
+    expectPlace("Label1", i, page->Label1[i],
+                twipsRect(mark.left, mark.top, page::MarkWidth, page::MarkHeight));
+  }
+  // The pictures are named Image1 to Image6, one more than their place in the table.
+  for (int i = 0; i < int(page::PagePictureRects.size()); ++i) {
+    const page::TwipsRect& r = page::PagePictureRects[i];
+    expectPlace("Image", i + 1, page->findChild<QWidget*>(QStringLiteral("Image%1").arg(i + 1)),
+                twipsRect(r.left, r.top, r.width, r.height));
+  }
+  ASSERT_EQ(page->Label26.size(), page::LinkAreaRects.size());
+  for (int i = 0; i < page::LinkAreaCount; ++i) {
+    const page::TwipsRect& r = page::LinkAreaRects[i];
+    expectPlace("Label26", i, page->Label26[i], twipsRect(r.left, r.top, r.width, r.height));
+  }
+}
+
 TEST_F(PageFixture, ElementsStandWhereTheirTwipsPutThem) {
   struct Row {
     const char* name;
@@ -159,30 +198,50 @@
   EXPECT_EQ(page->problemLabel("Label3")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   EXPECT_EQ(page->problemLabel("Label15")->palette().color(QPalette::WindowText),
             QColor(Qt::black));
-  // A box's mark label shows a red circle.
-  EXPECT_EQ(page->Label1[0]->text(), QStringLiteral("○"));
-  EXPECT_EQ(page->Label1[0]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  // Every text shows the caption of its table row, headings in blue and the rest in black.
+  for (const page::PageText& text : page::PageTexts) {
+    SCOPED_TRACE(text.name);
+    const QLabel* label = page->problemLabel(QString::fromUtf8(text.name));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString::fromUtf8(text.caption));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText),
+              text.heading ? QColor(0, 0, 255) : QColor(Qt::black));
+  }
+  // Every box's mark label shows a red circle.
+  for (int i = 0; i < page::AnswerBoxCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page->Label1[i]->text(), QStringLiteral("○"));
+    EXPECT_EQ(page->Label1[i]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  }
+}
+
+TEST_F(PageFixture, AMarkIsShownAndHiddenForItsOwnBoxAlone) {
+  for (int box = 0; box < page::AnswerBoxCount; ++box) {
+    SCOPED_TRACE(box);
+    page->showMark(box, true);
+    for (int i = 0; i < page::AnswerBoxCount; ++i)
+      EXPECT_EQ(page->Label1[i]->isHidden(), i != box) << "mark " << i;
+    page->showMark(box, false);
+    EXPECT_TRUE(page->Label1[box]->isHidden());
+  }
 }
 
 TEST_F(PageFixture, SelectingABoxShowsTheFractionButtonsOnlyForTallBoxes) {
-  struct Row {
-    int box;
-    bool shown;
-  };
-  // Boxes 0 to 18 must hide the fraction buttons and boxes from 19 on must show them; five boxes
-  // on either side of that edge are sampled.
-  for (const Row row :
-       {Row{0, false}, Row{8, false}, Row{18, false}, Row{19, true}, Row{23, true}}) {
-    SCOPED_TRACE(row.box);
+  // Boxes 0 to 18 must hide the fraction buttons and boxes from 19 on must show them.
+  for (int box = 0; box < page::AnswerBoxCount; ++box) {
+    SCOPED_TRACE(box);
+    const bool tall = box >= 19;
+    // The described height must lead to the same answer as the box's number.
+    EXPECT_EQ(page::boxTakesFractions(page->description().boxes[box].rect.height), tall);
     std::vector<bool> calls;
     // The callback is replaced on each pass, so calls holds only the notices from this box's
     // click.
     view->onShowFractionButtons = [&](bool shown) { calls.push_back(shown); };
-    sendClick(page->Picture1[row.box]);
+    sendClick(page->Picture1[box]);
     ASSERT_FALSE(calls.empty());
     // Every call made during one click must agree, and the click must also make the box current.
-    for (bool shown : calls) EXPECT_EQ(shown, row.shown);
-    EXPECT_EQ(Answers(session()).CurrentBox, row.box);
+    for (bool shown : calls) EXPECT_EQ(shown, tall);
+    EXPECT_EQ(Answers(session()).CurrentBox, box);
   }
 }
 
@@ -259,9 +318,17 @@
   page->Picture1_Click(3);
   sendMouseMove(page->Picture1[3]);
   EXPECT_EQ(page->Picture1[3]->toolTip(), QString());
-  sendMouseMove(page->Picture1[4]);
-  EXPECT_EQ(page->Picture1[4]->toolTip(),
-            QStringLiteral("この問題を選ぶなら、ここをクリックしてください。"));
+  const QString hint = QStringLiteral("この問題を選ぶなら、ここをクリックしてください。");
+  for (int i = 0; i < page::AnswerBoxCount; ++i) {
+    if (i == 3) continue;
+    SCOPED_TRACE(i);
+    sendMouseMove(page->Picture1[i]);
+    EXPECT_EQ(page->Picture1[i]->toolTip(), hint);
+  }
+  // Hovering selects nothing, so box 3 is still current and still has no hint.
+  EXPECT_EQ(Answers(session()).CurrentBox, 3);
+  sendMouseMove(page->Picture1[3]);
+  EXPECT_EQ(page->Picture1[3]->toolTip(), QString());
 }
 
 // The requested file's last number is the link index plus one: area 16 asks for 17 and area 2 for
@@ -272,14 +339,24 @@
   EXPECT_EQ(explanationState(session()).RequestedExplanation, QStringLiteral("F15_1_17.rtf"));
   sendClick(page->Label26[2]);
   EXPECT_EQ(explanationState(session()).RequestedExplanation, QStringLiteral("F15_1_3.rtf"));
+  for (int i = 0; i < page::LinkAreaCount; ++i) {
+    SCOPED_TRACE(i);
+    sendClick(page->Label26[i]);
+    EXPECT_EQ(explanationState(session()).RequestedExplanation,
+              QStringLiteral("F15_1_%1.rtf").arg(i + 1));
+  }
   EXPECT_TRUE(messages.texts().isEmpty());
 
-  sendMouseMove(page->Label26[5]);
   // Only the hovered area has a border. A move over the page at (5, 5), outside every area, clears
   // them all.
-  for (int i = 0; i < page::LinkAreaCount; ++i) EXPECT_EQ(page->Label26[i]->hasBorder(), i == 5);
-  sendMouseMove(page.get(), QPoint(5, 5));
-  for (const auto* area : page->Label26) EXPECT_FALSE(area->hasBorder());
+  for (int hovered = 0; hovered < page::LinkAreaCount; ++hovered) {
+    SCOPED_TRACE(hovered);
+    sendMouseMove(page->Label26[hovered]);
+    for (int i = 0; i < page::LinkAreaCount; ++i)
+      EXPECT_EQ(page->Label26[i]->hasBorder(), i == hovered) << "area " << i;
+    sendMouseMove(page.get(), QPoint(5, 5));
+    for (const auto* area : page->Label26) EXPECT_FALSE(area->hasBorder());
+  }
 }
 
 TEST_F(PageFixture, ThePageRecordsShiftAndCtrlOfEveryKeyBeforeTheBox) {
